On the annex 4 report, signatures print off centre when some signatories do not sign. In the layouts up to 2021, if the fifth signs and the fourth does not, that signature stays on the right of the second row, although the opposite case is already centred. In every layout, a first row with one or two signatures keeps the positions meant for three, leaving a hole or an empty side. One or two signatures in these rows should stand centred, as the 2022 layouts' second row already does. Rows with all their signatures must print as they do today.

The signature block gets its positions in two steps. While the report is built, relatorio() gives each place a left edge from its number alone: places 1 to 3 take 26.72, 105.04 and 189.44, and the second row depends on antigo. Later, preparaAssinaturas4 knows who signs and corrects some of those edges. The fault is in the second step, because it corrects only part of the cases in which someone does not sign.

For the older layouts there is exactly one correction: if a.signatarios.at(4).assina is false, ASSINATURA4 moves to 105.04. The comment gives the reason, which is that place 4 would otherwise stand alone left of centre at 68.55. The same reason applies to place 5 when the fourth signatory does not sign, but no line handles that case. Place 5 then keeps 146.02, alone and right of centre.

For the 2022 layouts, reposicionaAssinaturas takes care of the second row. I know that function as one that moves places 4 to 6 when only one or two of them are shown, so it covers that row completely and leaves places 1 to 3 alone. Nothing in preparaAssinaturas4 touches the first row in either branch, so in every layout that row is positioned as if three people always signed.

Two inputs show the effect. Take an older layout where signatories 1, 2, 3 and 5 sign. Today place 5 is at 146.02 with nothing beside it; with the new code it goes to 105.04, the same edge that place 4 gets in the opposite case. Now take any layout where only 1 and 2 sign in the first row. Today they stand at 26.72 and 105.04 and the right third is empty; with the new code they stand at 68.55 and 146.02.

The rule I want is about a row and not about one particular place: count who signs in the row, put a single signature in the middle and two on the centred pair of edges. I write it once as centraLinhaAssinaturas, which receives the first and last place number of a row. The alternative is a second if for place 5 next to the present one, but the first row would then need its own set of conditions for each combination of three signatories. Collecting the signing places in order makes those combinations fall out by themselves, including signatories 1 and 3 without 2.

No new measurements are needed. The pair 68.55 and 146.02 is already what the older layouts use for two places side by side, and 105.04 is already the edge for a lone place 4. With places 70 mm wide, the pair spans 68.55 to 216.02 and a lone place spans 105.04 to 175.04, so their centres are about 2 mm apart, a difference these layouts already have. Because the pair now serves both rows, the name kLinha2Antigo would mislead, so I name the edges by how many signatures the row shows. The loop in relatorio() follows the new names and gives the same positions as before.

I decide by assina and not by the visible flag of the item. The existing condition reads assina as well, the list of signatories always has six entries, and a place is shown only when its signatory signs. The one trap is the numbering: places count from 1 and the list from 0, so place n reads index n - 1. I keep that conversion inside the helper, where it is done in a single spot.

The range for the older second row has to be 4 to 5, not 4 to 6. The block has five places there, so a sixth signatory may be marked as signing without having a place in the block. If the helper counted that person, a lone place 4 would be treated as one of two and would stay at 68.55, which would break the case that works today.

I leave the call to reposicionaAssinaturas as it is, with 105.03, 68.53 and 146.00. Those values differ from the constants by at most 0.02 mm, which nobody can see on paper, but replacing them would change results that nobody needs changed. In a 2022 report the first row therefore uses the constants and the second row keeps its own three numbers. The order of the two calls does not matter, since they work on different places.

A full row is untouched: with three signatures in the first row, or both in the older second row, the edges are those of today. A row that nobody signs is also left alone. There is one small difference here: today a hidden place 4 is moved to 105.04 even when neither 4 nor 5 signs, and it will now keep 68.55. The place is not shown, so the printed page is the same.

The helper has to run after fiscal::preparaAssinaturas, where the present correction already stands, so that its positions are the last word. It looks each region up by the name ASSINATURA followed by the number, which is the form the loop in relatorio() already relies on. It changes only the left edge, so the two rows keep their heights and the notes below the block do not move.

Tests should read the left edges of the places from the built report. For an older layout, I would pin place 5 alone at 105.04, place 4 alone at 105.04, also with the sixth signatory marked as signing, and both together at 68.55 and 146.02. For the first row, I would check one signature, the pair 1 and 3, and all three, in one older layout and one from 2022. A last case should confirm that two signatures in the 2022 second row still land on 68.53 and 146.00.

@@ -59,11 +59,12 @@
                    "Lei 4.320/64."),
 };
 
-// Left edges of the signature places: the first row, then the second row of
-// the older layouts (4 and 5) and of the 2022 layouts (4, 5 and 6).
-constexpr double kLinha1[] = {26.72, 105.04, 189.44};
-// Indexed by place number less 4, so place 4 starts at 68.55 and place 5 at 146.02.
-constexpr double kLinha2Antigo[] = {68.55, 146.02};
+// Left edges of the places in a signature row, by how many signatures the row
+// shows. The second row of the older layouts has two places (4 and 5), every
+// other row has three.
+constexpr double kTresNaLinha[] = {26.72, 105.04, 189.44};
+constexpr double kDoisNaLinha[] = {68.55, 146.02};
+constexpr double kUmNaLinha = 105.04;
 // Three places side by side make the 210 mm asked for when the signature items are created.
 constexpr double kLarguraAssinatura = 70;
 
@@ -237,6 +238,24 @@
 // A centred bold line across the full width; `y` is in millimetres from the top of the band.
 report::Item titulo(double y, const QString& texto, double pontos = 8) {
     return report::label({0, y, kLargura, 4}, texto).aligned(Qt::AlignCenter).bold().sized(pontos);
+}
+
+// Centres the signatures of one row, the places `primeiro` to `ultimo`, when only one or two of
+// them sign. A row of three keeps its edges, and so does a row that nobody signs.
+void centraLinhaAssinaturas(report::Report& rel, const TdmSTN::Assinaturas& a, int primeiro, int ultimo) {
+    QList<report::Item*> assinam;
+    for (int n = primeiro; n <= ultimo; ++n) {
+        // Places count from 1, the list of signers from 0.
+        if (a.signatarios.at(n - 1).assina)
+            assinam.append(rel.item(QStringLiteral("ASSINATURA%1").arg(n)));
+    }
+    if (assinam.size() == 1) {
+        assinam.at(0)->mm.moveLeft(kUmNaLinha);
+    } else if (assinam.size() == 2) {
+        // In place order, so that 1 and 3 without 2 close the hole between them.
+        assinam.at(0)->mm.moveLeft(kDoisNaLinha[0]);
+        assinam.at(1)->mm.moveLeft(kDoisNaLinha[1]);
+    }
 }
 
 } // namespace
@@ -406,12 +425,14 @@
         const int n = place.name.mid(QStringLiteral("ASSINATURA").size()).toInt();
         // Place 5 goes to 146.02 in the older layouts, which centre two places in the second row,
         // and to 105.04 in the 2022 layouts, whose second row repeats the edges of the first.
+        // These are the edges of a full row; preparaAssinaturas4 centres the rows in which
+        // someone does not sign.
         if (n <= 3)
-            place.mm.moveLeft(kLinha1[n - 1]);
+            place.mm.moveLeft(kTresNaLinha[n - 1]);
         else if (antigo && n <= 5)
-            place.mm.moveLeft(kLinha2Antigo[n - 4]);
+            place.mm.moveLeft(kDoisNaLinha[n - 4]);
         else
-            place.mm.moveLeft(kLinha1[n - 4]);
+            place.mm.moveLeft(kTresNaLinha[n - 4]);
     }
     rel.summary.items.append(assinaturas);
     // The signatures start at y + 4, which leaves them 38 mm before the closing note.
@@ -474,16 +495,16 @@
     // or three and three.
     a.bloco = antigo ? 5 : 6;
     fiscal::preparaAssinaturas(rel, a);
-    if (!antigo) {
-        // Runs after the shared preparation and adjusts its outcome for the 2022 layouts, which
-        // need nothing further.
+    // The first row holds places 1 to 3 in every layout.
+    centraLinhaAssinaturas(rel, a, 1, 3);
+    if (antigo) {
+        // Without the other, place 4 would stand alone left of centre and place 5 right of it.
+        // The sixth signer has no place in this block and must not be counted.
+        centraLinhaAssinaturas(rel, a, 4, 5);
+    } else {
+        // The shared routine centres places 4 to 6 of the 2022 layouts, on edges of their own.
         reposicionaAssinaturas(rel, 105.03, 68.53, 146.00);
-        return;
-    }
-    // Index 4 is the fifth signer. Without one, place 4 would stand alone left of centre at 68.55,
-    // so it moves to the middle edge of the first row.
-    if (!a.signatarios.at(4).assina)
-        rel.item(QStringLiteral("ASSINATURA4"))->mm.moveLeft(105.04);
+    }
 }
 
 void TDM_RREO_ANEXO4::preparaNotas4(report::Report& rel) {
